withoutSurrogates swaps surrogate halves for U+FFFD without a trace, so when a stored text differs from what was typed, nothing explains why. Leave a warning in the log saying how many halves were replaced and where the first one stood, without logging the text itself.

withoutSurrogates copies each piece between halves and appends the three bytes of U+FFFD for each half. The half callback ignores its char16_t argument, and the function returns only the resulting string. The replacement cannot be undone, because every half ends up as the same character. The eway bill draft service passes text through this function on its way to the store, so a draft can come back different from what was entered, and the log holds no hint of it.

The function itself is the right place for the message, because the half callback already runs once per replacement. A caller would have to compare input and output to learn the same thing. I prefer one warning per call over one per half, since a damaged text could otherwise flood the log. The text may be the user's own data, so I log only the count, the byte offset of the first half and the size of the text. A logging category from Qt lets the message be filtered separately, and it needs two Qt includes.

The offset needs no change to splitAtSurrogates. Each replacement is as long as the half it replaces, so when the callback runs, out.size() equals the position of that half in the input. It has to be read before U+FFFD is appended. A half at the very start gives offset 0, so the count, not the offset, must decide whether to warn.

Take the 12-byte input "a", ED A0 80, "b", F0 90 80 80, ED 95 9C. Today it returns "a", EF BF BD, "b" and the remaining seven bytes, silently. With the change it returns the same bytes and warns of 1 half, first at byte 1 of 12. The input "abc" returns "abc" and logs nothing. A test should pin down both cases, plus a text with two halves that produces a single warning. A draft that is saved repeatedly with the same half will warn on each save, which I accept because each save loses it again.

@@ -5,9 +5,14 @@
  */
 #include "util/wtf8.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quorvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWtf8, "util.wtf8")
 
 // Picks the byte count from the code point's size. For example, U+1F600 gives F0 9F 98 80, and a
 // lone half U+D800 gives ED A0 80.
@@ -81,9 +86,21 @@
 std::string withoutSurrogates(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    size_t replaced = 0;
+    size_t firstAt = 0;
     // Each three-byte half becomes the three bytes of U+FFFD, so the size is unchanged and the
-    // reserve is exact.
-    splitAtSurrogates(text, [&](std::string_view piece) { out += piece; }, [&](char16_t) { out += "\xEF\xBF\xBD"; });
+    // reserve is exact. For the same reason out.size() is the half's offset in `text`.
+    splitAtSurrogates(
+        text, [&](std::string_view piece) { out += piece; },
+        [&](char16_t) {
+            if (replaced++ == 0) firstAt = out.size();
+            out += "\xEF\xBF\xBD";
+        });
+    // The text may be the user's own, so the log gets only numbers.
+    if (replaced > 0) {
+        qCWarning(lcWtf8) << "surrogate halves replaced with U+FFFD:" << replaced << "first at byte" << firstAt << "of"
+                          << text.size();
+    }
     return out;
 }
 
